The Open eBook test for legacy backgrounds can pass without proving anything: an unreadable page or package file satisfies its checks, and so does a background image written in a format other than PNG. It should fail in those cases, so that a regression gets noticed.

After `WriteOeb` succeeds, this test makes only negative checks: no `background-image` and no `url(` in the page, no `tile.png` in the output folder, no `.png` in the package. `ReadFile` returns an empty string when it cannot read a file, and an empty string contains none of those texts. If `page.html` or `book.opf` is missing or written under another name, the checks on it pass without having looked at anything. The image checks are also tied to one extension. The folder check looks for `tile.png` alone, so the table's cell image is never looked for there at all.

The extension matters because a project has `convert_to_jpeg` on by default, so an image that wrongly reaches an Open eBook package could probably arrive as a JPEG. Suppose the folder holds `tile.jpg` and the package lists `href="tile.jpg"`. Today `Exists` is asked about `tile.png` and returns false, the search for `.png` finds nothing, and the test passes. Comparing names up to the first dot turns `tile.jpg` into `tile`, which fails, and searching the package for `href="tile.` fails as well. With an unreadable page, `page` is `""` and both page checks pass today; requiring the text `A paragraph` first stops the test at that point.

I prefer a positive check on content to a bare `Exists` call, because content also catches an empty file. For the page I use its paragraph text, which has to survive whatever happens to the backgrounds. For the package I use the `href` of `page.html`, since a manifest has to list its document. Both are `ASSERT_TRUE`, because the negative checks after them mean nothing once they fail. Adding `tile.jpg` and `cell.jpg` to the list of names would be shorter, but it would only move the blind spot to the next format.

The folder loop covers everything the single `tile.png` check did, so that check can give way to it. The search for `.png` in the package stays, because it catches a PNG under any name. In the package search I include `href="` before the image name so that ordinary metadata text cannot match by accident. Nothing in the engine has to change: the test already expects both images to stay out, and it now verifies that for any file format.

@@ -270,14 +270,26 @@
   log_ = {};
   ASSERT_TRUE(pubtest::Ok(pub::WriteOeb(Confined(), true, &log_)));
   std::string page = pubtest::ReadFile(out_ / "page.html");
+  // ReadFile gives "" for a file it cannot read, and the checks for what is absent would all pass
+  // on that.
+  ASSERT_TRUE(Contains(page, "A paragraph")) << page;
   // The search is not for "background" alone: bgcolor still becomes background-color for Open
   // eBook, and the table has its own "background: none".
   EXPECT_FALSE(Contains(page, "background-image")) << page;
   EXPECT_FALSE(Contains(page, "url(")) << page;
-  EXPECT_FALSE(pubtest::Exists(out_ / "tile.png"));
+  // Compares the names up to the dot, so that an image written in another format is found too.
+  for (const std::string& name : pubtest::ListDir(out_.path())) {
+    std::string stem = name.substr(0, name.find('.'));
+    EXPECT_TRUE(stem != "tile" && stem != "cell") << name;
+  }
+  std::string opf = pubtest::ReadFile(out_ / "book.opf");
+  // As for the page: shows that there is a manifest to search.
+  ASSERT_TRUE(Contains(opf, "href=\"page.html\"")) << opf;
   // Looks for the extension, not one name, so it also covers cell.png, the name the GIF gets in
   // the EPUB.
-  EXPECT_FALSE(Contains(pubtest::ReadFile(out_ / "book.opf"), ".png"));
+  EXPECT_FALSE(Contains(opf, ".png")) << opf;
+  for (const char* image : {"href=\"tile.", "href=\"cell."})
+    EXPECT_FALSE(Contains(opf, image)) << image << "\n" << opf;
 }
 
 }  // namespace
